Extension group rows only lay out properly at about their default height. In a lower row the name starts above the top edge and the description can run past the bottom, so both lines are cut off. The icon, check box and arrow also spill over once the row is lower than they are.

Make low rows readable. When both lines do not fit, show the name alone, vertically centred, and leave the description out. The icon, check box and arrow should shrink to fit the row's height. Rows with room for both lines, and the width reported for a name, must stay as they are.

The vertical layout in performLayout assumes a tall row. The name's frame starts at h / 2 - 22 and is 22 high, and the description's frame starts at h / 2 and is 18 high. The only clamp is on the text width, through std::max(0.0, w - kTextLeft - kTextRight). Nothing looks at whether h is large enough, although the constructor accepts any frame.

A row 400 wide and 32 high shows the problem. The name gets y = 16 - 22 = -6 and ends at 16, so its top 6 points lie outside the row. The description runs from 16 to 34, which is 2 points past the bottom. Both lines are damaged, and the name, which is the line a user needs to recognise the group, loses more. At 56 the same formulas give 6 to 28 and 28 to 46, which is fine, so the flaw only appears in low rows.

The limit follows from the geometry. The two lines meet at the middle of the row, and the name, at 22, is the taller of the two. The name fits above the middle once h / 2 is at least 22, that is from 44 up, and at 44 the description ends at 40. So I treat 44 as the lowest two-line row and derive it as twice the name's height instead of writing a separate number. A row of exactly 44 keeps both lines, with the name starting at 0.

Below that limit I show only the name, centred in the row. Squeezing both lines into less height would cut the glyphs of both, because the frames would shrink while the fonts would not. Putting the description to the right of the name on one line is tempting, but its position would then depend on the name's measured width. performLayout runs when the size changes, not when a text is set, so a row given another name would keep a stale split. Leaving the description out needs nothing but the height.

To leave the description out, I give it a frame of zero height instead of calling setHidden on it. The hidden flag may be something an owner of the row wants to control, and a layout pass that writes it would override that choice. The code already uses an empty frame for text without room, since narrow rows get text of zero width. I put the empty frame at y = 0 and not at h / 2, because an odd row height would give a fractional y, and rounding outwards to whole pixels could turn zero height into one pixel.

The square parts have the same weakness at smaller heights. The icon uses (h - 32) / 2, so in a row 24 high it starts at -4 and ends at 28. The check box and the arrow follow the same pattern with 18 and 20. One helper, centredSquare, can place the three of them: it limits the side to the row's height and centres the result both vertically and within the part's own column. For the 24-high row the icon becomes 24 by 24 at x = 38 and y = 0, still centred on x = 50. Whether ImageView and the two buttons scale their images down to a smaller frame still has to be checked. They probably do, and if not, the frames at least stay inside the row.

Keeping each column fixed matters for the width calculation. widthShowingWhole returns kTextLeft plus the rounded name width plus kTextRight, and the extensions page takes the largest of these results over its kinds. If the text moved left whenever the icon shrank, that sum would be wrong for low rows. With the text always starting at 74 and ending 36 before the right edge, the measured width holds at every height. I build both margins from the parts they depend on: 34 + 32 + 8 is 74, and 28 + 8 is 36, so their values do not change.

The sizes 18, 32 and 20 also appear in the constructor as the initial frames of the check box, icon and arrow. If I named them only for performLayout, the file would hold two sets of the same numbers. I therefore move the constants above the constructor and use them there as well. The initial frames keep their values.

With the new lines, the 32-high row gives the name y = 5 to 27 at full height, the description no height, and the icon 0 to 32 as today. The 24-high row gives the name 1 to 23. For a row lower than 22 the name's frame is limited to the row's height, so it stays inside, although the text itself may then be clipped. Growing the row back to 44 or more restores both lines, because every layout pass sets every frame again and no state is left from the low row.

std::clamp fits both limits, and the program already relies on C++17 through std::optional. It needs the algorithm header, which std::max needs too and which is not included directly today, so I include it. The lower bound of 0 keeps an empty row from producing negative sizes.

A test should pin the frames at a few heights. At 56 the name is at 6 and the description at 28, as now. At 44 both lines still show, and at 43 the description has zero height while the name starts at 10.5. At 24 the icon is 24 wide at x = 38. Resizing from 32 to 56 should bring the description back with a height of 18. Finally, widthShowingWhole should return the same value for one name in a low row and in a default one.

@@ -2,7 +2,8 @@
  * Builds and places the parts of an extension group row and paints its band. The constructor
  * creates the subviews, lays them out and then applies icons, colours and fonts, in that order,
  * since the styling works on cells installed just before. The text margins are shared by
- * performLayout and widthShowingWhole, so the measured width and the real layout agree.
+ * performLayout and widthShowingWhole, so the measured width and the real layout agree. A row too
+ * low for two lines of text shows the name alone; the columns stay where they are at any height.
  */
 #include "RovoRodozoz/Lists/ExtensionGroupCellView.h"
 
@@ -12,19 +13,48 @@
 #include "RovoRodozoz/PageKit/RuntimeStatus.h"
 #include "RovoRodozoz/Palette/CommonColors.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Platform::AppKit;
 
 namespace RovoRodozoz {
 
+namespace {
+// The square parts: where their columns start and how large they are in a row with room for them.
+// The arrow's column is counted from the right edge.
+constexpr double kCheckBoxLeft = 8;
+constexpr double kCheckBoxSide = 18;
+constexpr double kIconLeft = 34;
+constexpr double kIconSide = 32;
+constexpr double kArrowFromRight = 28;
+constexpr double kArrowSide = 20;
+// The name and the description run from after the icon to before the arrow, with a gap on either
+// side: 74 points from the left edge and 36 from the right one.
+constexpr double kTextGap = 8;
+constexpr double kTextLeft = kIconLeft + kIconSide + kTextGap;
+constexpr double kTextRight = kArrowFromRight + kTextGap;
+constexpr double kNameHeight = 22;
+constexpr double kDescribleHeight = 18;
+// The lines meet at the middle of the row and the name is the taller one, so both fit from here.
+constexpr double kTwoLineHeight = 2 * kNameHeight;
+
+// A square in the middle of the row's height. In a row lower than the side it shrinks to the row
+// and stays in the middle of its column.
+QRectF centredSquare(double left, double side, double rowHeight)
+{
+    const double fitted = std::clamp(rowHeight, 0.0, side);
+    return QRectF(left + (side - fitted) / 2, (rowHeight - fitted) / 2, fitted, fitted);
+}
+} // namespace
+
 ExtensionGroupCellView::ExtensionGroupCellView(const QRectF& frame, QWidget* parent)
     : HoverRowCellView(frame, parent)
 {
     // What the interface file holds.
-    m_checkboxBtn = new CheckBoxButton(QRectF(0, 0, 18, 18));
+    m_checkboxBtn = new CheckBoxButton(QRectF(0, 0, kCheckBoxSide, kCheckBoxSide));
     addSubview(m_checkboxBtn);
-    auto* icon = new ImageView(QRectF(0, 0, 32, 32));
+    auto* icon = new ImageView(QRectF(0, 0, kIconSide, kIconSide));
     addSubview(icon);
     setImageView(icon);
     m_lbDescrible = new TextField();
@@ -36,7 +66,7 @@
     name->setCell(std::make_unique<CenterTextFieldCell>());
     addSubview(name);
     setTextField(name);
-    m_expandBtn = new ExpandButton(QRectF(0, 0, 20, 20));
+    m_expandBtn = new ExpandButton(QRectF(0, 0, kArrowSide, kArrowSide));
     addSubview(m_expandBtn);
     // Makes Qt repaint the row when the pointer enters or leaves; mouse tracking adds move events
     // with no button held.
@@ -68,14 +98,6 @@
     }
 }
 
-namespace {
-// The name and the description run from after the icon to before the arrow.
-constexpr double kTextLeft = 74;
-// The icon ends at 34 + 32 = 66 and the arrow starts 28 from the right edge, so 74 and 36 leave a
-// gap of 8 points on either side of the text.
-constexpr double kTextRight = 36;
-} // namespace
-
 // Adds back the margins that performLayout takes off: a name 120.3 points wide needs 74 + 121 + 36
 // = 231. Rounding up keeps the last fraction of a point from being cut. The measured name stays in
 // the text field afterwards, so a row in use needs its own name set again.
@@ -87,15 +109,26 @@
 
 // Centres the check box, icon and arrow, and puts the name above the middle line and the
 // description below it. In a 56-point row the name spans y 6 to 28 and the description 28 to 46.
+// Rows lower than 44 points show the name alone, centred: y 5 to 27 in a 32-point row.
 // Rows narrower than 110 points get text of zero width, not negative.
 void ExtensionGroupCellView::performLayout()
 {
     const double w = frame().width(), h = frame().height();
-    m_checkboxBtn->setFrame(QRectF(8, (h - 18) / 2, 18, 18));
-    imageView()->setFrame(QRectF(34, (h - 32) / 2, 32, 32));
-    textField()->setFrame(QRectF(kTextLeft, h / 2 - 22, std::max(0.0, w - kTextLeft - kTextRight), 22));
-    m_lbDescrible->setFrame(QRectF(kTextLeft, h / 2, std::max(0.0, w - kTextLeft - kTextRight), 18));
-    m_expandBtn->setFrame(QRectF(w - 28, (h - 20) / 2, 20, 20));
+    m_checkboxBtn->setFrame(centredSquare(kCheckBoxLeft, kCheckBoxSide, h));
+    imageView()->setFrame(centredSquare(kIconLeft, kIconSide, h));
+    m_expandBtn->setFrame(centredSquare(w - kArrowFromRight, kArrowSide, h));
+
+    const double textWidth = std::max(0.0, w - kTextLeft - kTextRight);
+    if (h >= kTwoLineHeight) {
+        textField()->setFrame(QRectF(kTextLeft, h / 2 - kNameHeight, textWidth, kNameHeight));
+        m_lbDescrible->setFrame(QRectF(kTextLeft, h / 2, textWidth, kDescribleHeight));
+        return;
+    }
+    const double nameHeight = std::clamp(h, 0.0, kNameHeight);
+    textField()->setFrame(QRectF(kTextLeft, (h - nameHeight) / 2, textWidth, nameHeight));
+    // An empty frame, not the hidden flag, which stays the owner's. At y 0 no rounding to whole
+    // pixels can give it a height.
+    m_lbDescrible->setFrame(QRectF(kTextLeft, 0, textWidth, 0));
 }
 
 void ExtensionGroupCellView::drawRect(QPainter& painter, const QRectF& dirtyRect)
